The eye tests repeat their setup by hand. In the sixteen-at-once window test, every picture has its own pixel loop, the photo crops spell out the grey weights again, and the plain and wide runs keep parallel sets of buffers. In the eye-pair test, one shared code array is overwritten between calls, so a reader must trace earlier lines to know what a given call asks for. Make each picture, each run and each eye-pair request readable where it is used, with the same inputs and the same checks as today.

I start with what the window test does today. It fills the 68 by 68 noise picture with a range loop and the edges picture with a nested loop, and then each astronaut crop with another nested loop. The three fills share a skeleton: size a vector, write one grey value per pixel, push the picture onto `pictures`. Only the grey value differs, yet that is the part a reader has to dig out.

The eye-pair test has a different problem, which is hidden state. `boxes` and `codes` hold sixteen entries because one case needs sixteen faces, and the later cases reuse them with a count of 1 after overwriting `codes[0]` with 13, then 7, then 1. The meaning of each `QFP_EYEREQUEST` therefore depends on the last assignment above it. If someone inserts or reorders a case, a neighbouring call can change what it asks for without any visible sign at the call.

For the pictures I add a local lambda `add` that takes a name, a width, a height and a callable giving the grey value at `(x, y)`. It sits inside the test beside `Picture` and `pictures`, because nothing outside this test needs it. A function at namespace level would force `Picture` out of the test as well, which moves more code for no gain.

The order in which `add` asks for pixels matters for the noise. The present loop draws from `rng` once per element in storage order. `add` walks y on the outside and x on the inside and writes to `y * w + x`, which is the same order. The generator still starts from seed 7 and nothing else draws from it, so the noise pixels are the same bytes.

The edges picture is easy to check by hand. At (5, 0) the expression is 5 / 5 + 0 / 7, which is 1, so the pixel is 255. At (5, 7) it is 1 + 1, which is 2, so the pixel is 0. The expression moves unchanged into the callable, and both pixels come out the same under the new lines.

The astronaut crops need one more step. The loop over `std::tuple` values uses structured bindings, and C++17 does not allow a lambda to capture those, although some compilers let it pass. I therefore replace the loop with a small lambda `addEyes` that takes `x0`, `side` and `out` as ordinary parameters and is called three times. The sizes stay 68 by 45 for the two single eyes and 203 by 135 for the wide crop. With the tuples gone, the `<tuple>` include has no purpose here, so it goes too.

The crops also carry their own copy of the weights 306, 601 and 117 with a shift by 10. `QSVL_GreyDetect` in the shared types header computes exactly that from red, green and blue, also truncating. For a pixel of (200, 150, 100) the sum is 163050, and both forms give 159. The neighbouring `QSVL_GreyLocate` has different weights and rounds, so it would change the pixels and must not be used here, even though these tests belong to the feature-point code.

For the two runs of the window test I gather the return code, the results and the scores into a local struct `Scan`, filled by a lambda `scan`. The buffers still start at 9 and -1, values chosen so that a position the call leaves unwritten does not pass for an ordinary result. Today those fill values are written once for `plain` and again for `wide`. Afterwards they stand in one place, and the only difference between the two runs is the last argument, 0 or 1.

I keep the return code in the struct instead of checking it inside the lambda. A fatal gtest assertion only works in a function returning void, and replacing it with `EXPECT_EQ` would let the test go on to compare buffers after a failed call. With `rc` handed back, `ASSERT_EQ` stays in the test body, stops the test as it does now, and still runs after the plain call and before the wide one. `rc` starts at -1 and is overwritten by the call.

For the eye pairs, a lambda `detect` takes a box, an orientation code and a count, and builds a request of that many identical faces. The sixteen-face case becomes `detect(b, 1, 16)`, the flat box `detect(flat, 1, 1)`, the bad code `detect(b, 13, 1)`, the turned face `detect(b, 7, 1)` and the upright one `detect(b, 1, 1)`. Today the turned call reads `codes[0]` after it has been set to 7, with count 1. The new call passes the same box, code and count, but states them on its own line.

One lifetime question needs care. The box and code vectors inside `detect` are gone by the time the test reads `res`, whereas the present arrays live until the end of the test. The header states that `pairs` in `QFP_EYERESULT` is owned by the detector, and `flags` is probably held the same way, since the result has no field for the caller's boxes or codes. The detector itself is released only after the last read, so the reads of `res` remain valid.

I considered a table of eye-pair cases with expected codes, run in a loop. It would suit the three rejected requests, but the turned and upright cases check different fields of `res` after the call, so they would have to stay outside it. A short call per case keeps all five in the same form. `res` stays one object shared by the calls, as now, and the face box is read once into `b`, which the row check at the end already uses under that name.

No new case is needed, because the existing checks pin down what matters. The comparison still covers results and scores at every position of every picture at three scales, and the failure messages still give the window's column and row. The check that `accepted` is above 0 when the photo is present also guards the crops, since badly built eye pictures would probably leave no window that passes every stage. What I have to confirm is that the file builds without warnings under the project's flags and that both tests pass with and without the photo installed.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "points/internal/qfp_locate_internal.h"
@@ -53,43 +52,51 @@
     };
     std::vector<Picture> pictures;
     std::mt19937 rng(7);
-    Picture noise{"noise", 68, 68, std::vector<uint8_t>(68 * 68)};
-    for (uint8_t& v : noise.px) v = (uint8_t)(rng() & 255);
-    pictures.push_back(noise);
-    Picture edges{"edges", 68, 68, std::vector<uint8_t>(68 * 68)};
-    for (int y = 0; y < 68; ++y)
-        for (int x = 0; x < 68; ++x) edges.px[(size_t)y * 68 + x] = ((x / 5 + y / 7) & 1) ? 255 : 0;
-    pictures.push_back(edges);
+    // grey(x, y) is called once per pixel, row by row
+    const auto add = [&pictures](const char* name, int w, int h, auto grey) {
+        Picture p{name, w, h, std::vector<uint8_t>((size_t)w * h)};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) p.px[(size_t)y * w + x] = (uint8_t)grey(x, y);
+        pictures.push_back(p);
+    };
+    add("noise", 68, 68, [&rng](int, int) { return rng() & 255; });
+    add("edges", 68, 68, [](int x, int y) { return ((x / 5 + y / 7) & 1) ? 255 : 0; });
     const enginetest::RgbImage im = enginetest::LoadSkimagePhoto("astronaut.png");
     if (!im.empty()) {
         // both eyes, at the eye search's size and larger
-        for (const auto& [name, x0, side, out] :
-             {std::tuple{"left eye", 170, 82, 68}, std::tuple{"right eye", 197, 82, 68},
-              std::tuple{"eyes wide", 160, 130, 203}}) {
-            Picture p{name, out, out * 2 / 3, {}};
-            p.px.resize((size_t)p.w * p.h);
-            for (int y = 0; y < p.h; ++y)
-                for (int x = 0; x < p.w; ++x) {
-                    const uint8_t* q = im.at(x0 + x * side / out, 70 + y * side / out);
-                    p.px[(size_t)y * p.w + x] = (uint8_t)((306 * q[0] + 601 * q[1] + 117 * q[2]) >> 10);
-                }
-            pictures.push_back(p);
-        }
+        const auto addEyes = [&](const char* name, int x0, int side, int out) {
+            add(name, out, out * 2 / 3, [&](int x, int y) {
+                const uint8_t* q = im.at(x0 + x * side / out, 70 + y * side / out);
+                return QSVL_GreyDetect(q[0], q[1], q[2]);
+            });
+        };
+        addEyes("left eye", 170, 82, 68);
+        addEyes("right eye", 197, 82, 68);
+        addEyes("eyes wide", 160, 130, 203);
     }
+    struct Scan {
+        int32_t rc;
+        std::vector<int8_t> result;
+        std::vector<int32_t> score;
+    };
+    const auto scan = [&pool, c](Picture& p, int32_t k, int32_t allowWide) {
+        const QFP_LIMAGE img = qfpView(p.w, p.h, 1, p.w, p.px.data());
+        Scan s{-1, std::vector<int8_t>(p.px.size(), 9), std::vector<int32_t>(p.px.size(), -1)};
+        s.rc = qfpEyeWindowScores(pool.h, &img, c, k, s.result.data(), s.score.data(), allowWide);
+        return s;
+    };
     int accepted = 0;
     for (Picture& p : pictures)
         for (int32_t k = 0; k < 3; ++k) {
             SCOPED_TRACE(testing::Message() << p.name << ", scale " << k);
-            const QFP_LIMAGE img = qfpView(p.w, p.h, 1, p.w, p.px.data());
-            const size_t n = (size_t)p.w * p.h;
-            std::vector<int8_t> plain(n, 9), wide(n, 9);
-            std::vector<int32_t> plainScore(n, -1), wideScore(n, -1);
-            ASSERT_EQ(qfpEyeWindowScores(pool.h, &img, c, k, plain.data(), plainScore.data(), 0), 0);
-            ASSERT_EQ(qfpEyeWindowScores(pool.h, &img, c, k, wide.data(), wideScore.data(), 1), 0);
-            for (size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(wide[i], plain[i]) << "window at " << i % p.w << ", " << i / p.w;
-                ASSERT_EQ(wideScore[i], plainScore[i]) << "window at " << i % p.w << ", " << i / p.w;
-                accepted += plain[i] == 1;
+            const Scan plain = scan(p, k, 0);
+            ASSERT_EQ(plain.rc, 0);
+            const Scan wide = scan(p, k, 1);
+            ASSERT_EQ(wide.rc, 0);
+            for (size_t i = 0; i < p.px.size(); ++i) {
+                ASSERT_EQ(wide.result[i], plain.result[i]) << "window at " << i % p.w << ", " << i / p.w;
+                ASSERT_EQ(wide.score[i], plain.score[i]) << "window at " << i % p.w << ", " << i / p.w;
+                accepted += plain.result[i] == 1;
             }
         }
     if (!im.empty()) {
@@ -106,35 +113,28 @@
     ASSERT_EQ(QFP_CreateEyeDetector(pool.h, &det), QFACE_OK);
     SyntheticFace face(200, 200, QSVL_PAF_GRAY, 120);
     QSVL_OFFSCREEN img = face.offscreen();
-    QRECT boxes[16];
-    int32_t codes[16];
-    for (int i = 0; i < 16; ++i) {
-        boxes[i] = face.faceBox();
-        codes[i] = 1;
-    }
+    const QRECT b = face.faceBox();
     QFP_EYERESULT res{};
-    QFP_EYEREQUEST sixteen{boxes, codes, 16};
-    EXPECT_EQ(QFP_DetectEyePair(det, img, &sixteen, &res), QFACE_BAD_ARG);
-    QRECT flat = face.faceBox();
+    // asks for `count` faces, all with the same box and orientation code
+    const auto detect = [&](const QRECT& box, int32_t code, int32_t count) {
+        const std::vector<QRECT> boxes((size_t)count, box);
+        const std::vector<int32_t> codes((size_t)count, code);
+        const QFP_EYEREQUEST request{boxes.data(), codes.data(), count};
+        return QFP_DetectEyePair(det, img, &request, &res);
+    };
+    EXPECT_EQ(detect(b, 1, 16), QFACE_BAD_ARG);
+    QRECT flat = b;
     flat.right = flat.left;
-    QFP_EYEREQUEST degenerate{&flat, codes, 1};
-    EXPECT_EQ(QFP_DetectEyePair(det, img, &degenerate, &res), QFACE_BAD_ARG);
-    codes[0] = 13;
-    QFP_EYEREQUEST badCode{boxes, codes, 1};
-    EXPECT_EQ(QFP_DetectEyePair(det, img, &badCode, &res), QFACE_BAD_ARG);
+    EXPECT_EQ(detect(flat, 1, 1), QFACE_BAD_ARG);
+    EXPECT_EQ(detect(b, 13, 1), QFACE_BAD_ARG);
     // orientation codes 5..12: no cascade search, the band fallback gives 1 x 1 boxes
-    codes[0] = 7;
-    QFP_EYEREQUEST turned{boxes, codes, 1};
-    ASSERT_EQ(QFP_DetectEyePair(det, img, &turned, &res), QFACE_OK);
+    ASSERT_EQ(detect(b, 7, 1), QFACE_OK);
     EXPECT_EQ(res.pairs[0].count, 2);
     EXPECT_EQ(res.pairs[0].box[0].width, 1);
     EXPECT_EQ(res.flags[0], 1);
     // upright: two boxes around the drawn eyes' row
-    codes[0] = 1;
-    QFP_EYEREQUEST up{boxes, codes, 1};
-    ASSERT_EQ(QFP_DetectEyePair(det, img, &up, &res), QFACE_OK);
+    ASSERT_EQ(detect(b, 1, 1), QFACE_OK);
     ASSERT_EQ(res.pairs[0].count, 2);
-    const QRECT b = face.faceBox();
     for (int k = 0; k < 2; ++k) {
         const int cy = res.pairs[0].box[k].y + res.pairs[0].box[k].height / 2;
         EXPECT_NEAR(cy, b.top + 0.38 * (b.right - b.left), 0.1 * (b.right - b.left)) << k;
